The receiver in the export benchmark never lets go of a connection that its peer has closed. Once an exporter that wrote to it exits, the receiver's thread spins on the dead connection and takes CPU from everything measured afterwards. The benchmark also says nothing about a receiver that stops answering, which is when an exporter's memory, scrape times and dropped samples matter most. We want closed connections released. We also want a further set of figures for a receiver that hangs while lines flow: slowest scrape, resident memory, and samples sent and dropped, before, during and after the hang. The existing figures keep their wording.

The receiver's `serve` loop polls the listening socket and every client it has accepted. When `read` returns zero or less, the loop does `continue` and leaves the descriptor in `clients`. A socket whose peer has closed stays readable forever, so the next `poll` returns at once, `read` gives 0 again, and the loop never reaches its 100 ms wait. From then on the thread runs as fast as a CPU allows.

This matters because the receiver is a thread of the benchmark and outlives the exporters that write to it. `exporter` ends its child with SIGTERM and waits for it, which closes the child's connection. Any measurement made after that, while the same receiver still exists, shares the machine with a busy thread. CPU time per line suffers indirectly through caches and scheduling, and scrape times measured in milliseconds suffer directly through contention.

An example shows the difference. One exporter connects, writes and is terminated, so `clients` holds one descriptor at end of file. Under the present lines each pass polls two descriptors, sees POLLIN on the client, reads 0 bytes and goes round again without sleeping. Under the new lines the first such pass closes the descriptor and erases the client. The next `poll` watches the listening socket alone and sleeps up to 100 ms.

To erase safely I keep each client's descriptor and input together in one small struct, instead of two vectors that have to stay in step. The loop walks the clients from last to first, so erasing one does not shift any index still to be visited. Accepting moves after that walk, because `p` describes the clients as they stood before `poll`, and a new client has no entry there.

The second half is the missing measurement. The present receiver takes every request and answers 204, which is right for isolating the exporter's own cost but only shows a healthy day. The exporter already publishes counters for samples sent, dropped and refused, and the shared helpers already offer `rss_kib`. What happens when the receiver stops answering can therefore be measured from the outside without changing any other program.

I considered stopping the receiver altogether, so that connections are refused. That is the gentler failure, since the exporter learns of it immediately. A receiver that accepts at the TCP level and then goes silent is harder: socket buffers fill, a request stays outstanding, and values have to be queued or dropped. So I give the receiver a hold, during which it neither accepts, reads nor answers, although the kernel may still complete connections into the backlog of the listening socket.

The hold has to end by itself. If the exporter served scrapes from a thread that is blocked on the receiver, a scrape would wait for the receiver while the benchmark, waiting for that scrape, never released it. I store a deadline instead of a plain flag. The hang is meant to last SECONDS and is normally ended by `hold(0)`, but the deadline lies one second later. A blocked scrape then comes back late and shows up as a very slow one, instead of hanging the whole run.

That is also why each phase reports the slowest scrape instead of the median. Suppose five scrapes take 3, 4, 5000, 4 and 3 ms. The median is 4 ms and hides the stall completely, while the slowest is 5000 ms. The crowd figures keep their medians, because they ask a different question.

The check for the hold comes after `poll`, not before it. `poll` can already be waiting when the hold begins, and checking first would let the request that wakes it be answered during the hang. While held, with data pending, the loop sleeps 10 ms per pass, so the hang does not bring back the busy loop I am removing.

Coming back from a hang brings a new risk. The exporter may have given up on a connection whose request is still sitting in the receiver's buffer. The present code answers with `write`, and a write to a socket already reset by its peer raises SIGPIPE, which by default ends the benchmark. I use `send` with MSG_NOSIGNAL, as the crowd code already does for its own clients, and treat a failure as a client that has gone.

The traffic must last through three phases of SECONDS each, so `pace` takes its duration as an argument. With the default of 5 seconds and RATE at 1000, the existing runs still send 5,000 packets each and the new one sends 15,000. `std::thread` cannot use a default argument through a function pointer, so each place that starts `pace` passes the duration explicitly. The whole benchmark takes a little over three times SECONDS longer, which is the price of the new figures.

A third copy of the start-up loop would be hard to justify, since `exporter` and `crowded` already each spawn the child and scrape up to 500 times, 10 ms apart, until it answers. I move that into one function which also hands back the result of the last scrape, because `exporter` uses it as its initial `scraped` value. Stopping the child and reading the three counters become helpers in the same way. The arguments given to the exporter are the same as today.

The counters are cumulative, so each phase prints the difference from the end of the phase before it. `sample` returns -1 for a counter that is absent, and an exporter may not publish a drop counter before its first drop, so I count an absent one as 0. Otherwise the first 100 drops would print as 101. The last reading waits for the sender and then another 1.2 seconds, the same pause `exporter` uses, so that late samples have a chance to be counted.

I treat a failed scrape in any phase as no figure, matching the crowd, and the error message says so. I do not demand that drops occur or that sending resumes, because both are results to report, not conditions for a valid run. To check the change, I would confirm that the receiver's thread is idle after an exporter exits, that few or no samples count as sent during the hang, and that an exporter which closes its connection mid-hang does not take the benchmark down.

@@ -5,8 +5,9 @@
 // Prometheus would scrape it once a second, beside a bare reader of the
 // same socket in the same run, and again writing every value to a
 // remote-write receiver (a sink that takes every request: its cost is not
-// the exporter's); and the time of a scrape while 1,000 idle and 40 slow
-// clients hold connections, beside one with none.
+// the exporter's); the time of a scrape while 1,000 idle and 40 slow
+// clients hold connections, beside one with none; and its scrapes, memory
+// and samples sent and dropped before, while and after its receiver hangs.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -36,13 +37,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// RATE packets a second, the sources in turn, for SECONDS.
-static void pace(int port)
+// RATE packets a second, the sources in turn, for so many seconds.
+static void pace(int port, double seconds)
 {
     std::vector<int> fds = source_sockets(SOURCES);
     sockaddr_in to = loopback("127.0.0.1", port);
     auto start = std::chrono::steady_clock::now();
-    for (long n = 0; n < static_cast<long>(SECONDS * RATE); n++) {
+    for (long n = 0; n < static_cast<long>(seconds * RATE); n++) {
         if (n % 10 == 0)
             std::this_thread::sleep_until(start + std::chrono::duration<double>(double(n) / RATE));
         std::vector<uint8_t> p = if_packet(1700000000u + static_cast<uint64_t>(n / SOURCES));
@@ -98,11 +99,17 @@
     long scraped; // bytes of the last scrape
 };
 
-// A remote-write receiver that takes every request whole and answers 204.
+// A remote-write receiver that takes every request whole and answers 204;
+// while held it neither accepts, reads nor answers.
 struct sink {
+    struct client {
+        int fd;
+        std::string in; // what it sent and was not yet answered
+    };
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
     std::atomic<bool> stop{false};
+    std::atomic<std::chrono::steady_clock::time_point> held_until{std::chrono::steady_clock::time_point()};
     std::atomic<long> requests{0}, bytes{0};
     std::thread thread;
 
@@ -122,46 +129,70 @@
         thread.join();
         close(fd);
     }
+    // Hangs for so many seconds from now; 0 ends a hang.
+    void hold(double seconds)
+    {
+        held_until = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(seconds));
+    }
+    // Answers each whole request a client has sent; false when the client
+    // has gone, as one may that gave up during a hang.
+    bool answer(client *c)
+    {
+        std::string &in = c->in;
+        size_t end, at;
+        while ((end = in.find("\r\n\r\n")) != std::string::npos &&
+               (at = in.find("Content-Length: ")) != std::string::npos && at < end) {
+            size_t body = std::stoul(in.substr(at + 16));
+            if (in.size() < end + 4 + body)
+                break;
+            in.erase(0, end + 4 + body);
+            requests++;
+            bytes += static_cast<long>(body);
+            const char text[] = "HTTP/1.1 204 No Content\r\n\r\n";
+            if (send(c->fd, text, sizeof(text) - 1, MSG_NOSIGNAL) < 0)
+                return false;
+        }
+        return true;
+    }
     void serve()
     {
-        std::vector<int> clients;
-        std::vector<std::string> input;
+        std::vector<client> clients;
         std::vector<char> buf(1 << 20);
         while (!stop.load()) {
             std::vector<pollfd> p = {{fd, POLLIN, 0}};
-            for (int c : clients)
-                p.push_back({c, POLLIN, 0});
+            for (const client &c : clients)
+                p.push_back({c.fd, POLLIN, 0});
             if (poll(p.data(), p.size(), 100) <= 0)
                 continue;
-            if (p[0].revents) {
-                clients.push_back(accept(fd, nullptr, nullptr));
-                input.emplace_back();
+            if (held_until.load() > std::chrono::steady_clock::now()) {
+                usleep(10000);
+                continue;
             }
-            for (size_t i = 1; i < p.size(); i++) {
-                if (!p[i].revents)
+            // From the last, so that erasing one moves none still to come.
+            for (size_t i = clients.size(); i-- > 0;) {
+                if (!p[i + 1].revents)
                     continue;
-                ssize_t n = read(p[i].fd, buf.data(), buf.size());
-                if (n <= 0)
-                    continue;
-                std::string &in = input[i - 1];
-                in.append(buf.data(), static_cast<size_t>(n));
-                size_t end, at;
-                while ((end = in.find("\r\n\r\n")) != std::string::npos &&
-                       (at = in.find("Content-Length: ")) != std::string::npos && at < end) {
-                    size_t body = std::stoul(in.substr(at + 16));
-                    if (in.size() < end + 4 + body)
-                        break;
-                    in.erase(0, end + 4 + body);
-                    requests++;
-                    bytes += static_cast<long>(body);
-                    const char answer[] = "HTTP/1.1 204 No Content\r\n\r\n";
-                    if (write(p[i].fd, answer, sizeof(answer) - 1) < 0)
-                        break;
+                client &c = clients[i];
+                ssize_t n = read(c.fd, buf.data(), buf.size());
+                if (n > 0)
+                    c.in.append(buf.data(), static_cast<size_t>(n));
+                // A closed connection stays readable: kept, it would have
+                // poll return at once for ever.
+                if (n <= 0 || !answer(&c)) {
+                    close(c.fd);
+                    clients.erase(clients.begin() + static_cast<long>(i));
                 }
             }
+            if (p[0].revents) {
+                int accepted = accept(fd, nullptr, nullptr);
+                if (accepted >= 0)
+                    clients.push_back({accepted, std::string()});
+            }
         }
-        for (int c : clients)
-            close(c);
+        for (const client &c : clients)
+            close(c.fd);
     }
 };
 
@@ -176,7 +207,7 @@
 static figures bare(int port)
 {
     int fd = connect_live();
-    std::thread sender(pace, port);
+    std::thread sender(pace, port, SECONDS);
     double cpu = thread_cpu();
     long lines = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(SECONDS + 0.5);
@@ -188,27 +219,52 @@
     return {cpu / SECONDS, lines ? cpu / lines * 1e6 : 0, lines, 0};
 }
 
-// The exporter's figures; with a sink, it writes every value there, and
-// what it sent, dropped and had refused is read from its last scrape.
 struct remote_figures {
     long sent, dropped, refused;
 };
 
-static figures exporter(const std::string &bin, int port, sink *to = nullptr, remote_figures *remote = nullptr)
-{
-    int http = free_port();
+// The exporter's counters of samples written, from a scrape; -1 for each
+// that is not there.
+static remote_figures remote_counts(int http)
+{
+    std::string text;
+    scrape(http, &text);
+    return {sample(text, "colvo_export_remote_samples_sent_total{"),
+            sample(text, "colvo_export_remote_samples_dropped_total{"),
+            sample(text, "colvo_export_remote_samples_refused_total{")};
+}
+
+// Starts the exporter, writing to a sink when given one, and waits until
+// it answers; *scraped is the bytes of that answer, -1 when none came.
+static pid_t start_exporter(const std::string &bin, int http, const sink *to, long *scraped)
+{
     std::vector<std::string> args = {bin, "-u", "-l", "127.0.0.1:" + std::to_string(http), "-s", COLVO_SOCKET};
     if (to) {
         args.push_back("-r");
         args.push_back("http://127.0.0.1:" + std::to_string(to->port) + "/api/v1/write");
     }
     pid_t pid = spawn(args);
-    // Ready once it answers.
+    *scraped = -1;
+    for (int i = 0; i < 500 && *scraped < 0; i++, usleep(10000))
+        *scraped = scrape(http);
+    return pid;
+}
+
+static void stop_exporter(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// The exporter's figures; with a sink, it writes every value there, and
+// what it sent, dropped and had refused is read from its last scrape.
+static figures exporter(const std::string &bin, int port, sink *to = nullptr, remote_figures *remote = nullptr)
+{
+    int http = free_port();
     long scraped = -1;
-    for (int i = 0; i < 500 && scraped < 0; i++, usleep(10000))
-        scraped = scrape(http);
+    pid_t pid = start_exporter(bin, http, to, &scraped);
     double cpu = process_cpu(pid);
-    std::thread sender(pace, port);
+    std::thread sender(pace, port, SECONDS);
     auto start = std::chrono::steady_clock::now();
     for (int s = 1; s <= static_cast<int>(SECONDS); s++) {
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
@@ -217,15 +273,9 @@
     sender.join();
     usleep(1200000);
     cpu = process_cpu(pid) - cpu;
-    if (remote) {
-        std::string text;
-        scrape(http, &text);
-        *remote = {sample(text, "colvo_export_remote_samples_sent_total{"),
-                   sample(text, "colvo_export_remote_samples_dropped_total{"),
-                   sample(text, "colvo_export_remote_samples_refused_total{")};
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (remote)
+        *remote = remote_counts(http);
+    stop_exporter(pid);
     long lines = static_cast<long>(SECONDS * RATE);
     return {cpu / SECONDS, cpu / lines * 1e6, lines, scraped};
 }
@@ -261,11 +311,9 @@
     r.rlim_cur = r.rlim_max;
     setrlimit(RLIMIT_NOFILE, &r);
     int http = free_port();
-    pid_t pid = spawn({bin, "-u", "-l", "127.0.0.1:" + std::to_string(http), "-s", COLVO_SOCKET});
     long ready = -1;
-    for (int i = 0; i < 500 && ready < 0; i++, usleep(10000))
-        ready = scrape(http);
-    std::thread sender(pace, port);
+    pid_t pid = start_exporter(bin, http, nullptr, &ready);
+    std::thread sender(pace, port, SECONDS);
     usleep(1000000);
     std::vector<double> first = timed_scrapes(http, SCRAPES);
     std::vector<int> fds;
@@ -290,13 +338,71 @@
     for (int fd : fds)
         close(fd);
     sender.join();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop_exporter(pid);
     if (!all || first.empty() || second.empty())
         return false;
     *alone = median(first);
     *beside = median(second);
     return true;
+}
+
+// What SCRAPES scrapes spread evenly over SECONDS saw of the exporter.
+struct phase {
+    double slowest_ms;    // a stall is one slow scrape: a median hides it
+    long kib;             // the most resident memory after any of them
+    remote_figures total; // its counters when the phase ended
+};
+
+struct outage_figures {
+    phase before, hung, after;
+};
+
+// Fills a phase but for its counters; false when a scrape failed.
+static bool watch(int http, pid_t pid, phase *p)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 1; i <= SCRAPES; i++) {
+        std::this_thread::sleep_until(start + std::chrono::duration<double>(SECONDS * i / SCRAPES));
+        std::vector<double> ms = timed_scrapes(http, 1);
+        if (ms.empty())
+            return false;
+        p->slowest_ms = std::max(p->slowest_ms, ms[0]);
+        p->kib = std::max(p->kib, rss_kib(pid));
+    }
+    return true;
+}
+
+// An exporter with lines flowing whose receiver answers, hangs and answers
+// again, for SECONDS each; false when a scrape failed.
+static bool outage(const std::string &bin, int port, sink *to, outage_figures *o)
+{
+    int http = free_port();
+    long ready = -1;
+    pid_t pid = start_exporter(bin, http, to, &ready);
+    std::thread sender(pace, port, 3 * SECONDS);
+    bool all = ready > 0 && watch(http, pid, &o->before);
+    o->before.total = remote_counts(http);
+    // The hang ends by itself a second late, so that a scrape waiting on
+    // the receiver comes back slow, not never.
+    to->hold(SECONDS + 1);
+    all = all && watch(http, pid, &o->hung);
+    o->hung.total = remote_counts(http);
+    to->hold(0);
+    all = all && watch(http, pid, &o->after);
+    sender.join();
+    usleep(1200000);
+    o->after.total = remote_counts(http);
+    stop_exporter(pid);
+    return all;
+}
+
+// A phase, its samples counted from the counters at the end of the one
+// before; a counter not there yet is 0.
+static void print_phase(const char *name, const phase &p, const remote_figures &since)
+{
+    printf("  %s: slowest of %d scrapes %.1f ms, %ld KiB resident, %ld samples sent, %ld dropped\n", name,
+           SCRAPES, p.slowest_ms, p.kib, std::max(p.total.sent, 0L) - std::max(since.sent, 0L),
+           std::max(p.total.dropped, 0L) - std::max(since.dropped, 0L));
 }
 
 int main(int argc, char **argv)
@@ -346,13 +452,16 @@
     }
     double alone = 0, beside = 0;
     ready = ready && crowded(bin, port, &alone, &beside);
+    outage_figures o = {};
+    ready = ready && outage(bin, port, &receiver, &o);
     stop = true;
     drain.join();
     stop_colvo(&run);
     std::string cleanup = "rm -rf " + dir;
     if (!ready) {
         fprintf(stderr, "the socket reader got no line, colvo-export did not answer or wrote nothing to "
-                        "its receiver, or a crowd's connection or scrape failed: no figure\n");
+                        "its receiver, a crowd's connection or scrape failed, or a scrape failed before, "
+                        "while or after the receiver hung: no figure\n");
         if (system(cleanup.c_str()) != 0)
             fprintf(stderr, "cannot remove %s\n", dir.c_str());
         return 1;
@@ -374,5 +483,9 @@
     printf("a scrape with lines flowing, median of %d: %.1f ms alone, %.1f ms beside %d idle and %d "
            "slow connections\n",
            SCRAPES, alone, beside, IDLE, SLOW);
+    printf("a receiver that hangs for %.0f s with lines flowing:\n", SECONDS);
+    print_phase("before", o.before, remote_figures{0, 0, 0});
+    print_phase("while it hangs", o.hung, o.before.total);
+    print_phase("after", o.after, o.hung.total);
     return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
